The loader promises that destroying it drops answers not given yet, but the checks listed for it stop at cancellation and changed files. A view that closes while its tiles are still decoding relies on that promise, because a late callback would reach objects that are gone. Cover destroying a loader with several requests outstanding, and show that a new loader still answers for the same file afterwards.

The comment at the top names what the file checks: the fit into the box, the cache limited by a byte cost, cancellation, and changed files. Destruction is missing from that list. The loader's header does make a promise about it: the destructor cancels decodes that have not begun, waits for the running ones and drops the answers not given yet. That promise matters because handlers usually capture references to whatever asked. If an answer is already posted to the GUI thread when the loader dies, only the loader's own bookkeeping keeps it from being delivered.

I want this as a test of its own rather than as more lines at the end of the previous one. That test finishes by emptying the cache with removeAllPictures and checking that cacheCost is 0, and its loader then lives until the end of the function. Destruction needs a loader in an inner scope, with the event loop run after that scope closes. The ask helper does not suit these requests either, since it blocks until the callback has fired and would leave nothing outstanding, so the test calls request directly. The top comment says each test drives the loader through ask, so it has to mention direct requests as well as the new property.

Three files are requested because the header says that two decodes run at a time. The third request probably still waits when the loader is destroyed, while the first two are probably running or already finished. The test does not depend on which of these happens, because the expected result is the same for each of them. No event loop runs between the requests and the end of the scope, so pendingCount must be 3 there even if a decode has already finished on its worker. That check also shows that the test really destroys a loader with work outstanding.

The counter is declared outside the inner scope on purpose. If a handler did run late, it would increment a live integer and the check would fail cleanly, instead of writing to a dead stack variable. One drainMainQueue after the scope is enough: the destructor waits for running decodes, so any answer they post is already in the queue by then, and no timed wait is needed.

Take a.png, b.png and c.png, each 1000×1000 and asked for in a 512×512 box. As the file stands, a loader that let one posted answer through after its destruction would contradict none of the properties the top comment lists. With the new test, the same fault makes answers 1 where 0 is expected, while a correct loader gives 3 pending and then 0 answers. A count of 0 alone could also come from files that never decode, so a second loader then asks for a.png and must answer with a 512×512 picture. That request runs the event loop again, so the counter is checked once more at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks that the large-thumbnail loader answers each request with a picture fitted into the box
- * asked for, keeps that answer in a cache limited by a byte cost, honours cancellation, and stops
- * serving cached pictures once their file changes. Each test builds media in a temporary folder
- * and wraps one file in a fresh view model. It then drives the loader through ask, which blocks
- * until the callback has fired. The loader must leave the row's own small image untouched, and
- * once the answers are in it must have nothing pending.
+ * asked for, keeps that answer in a cache limited by a byte cost, honours cancellation, stops
+ * serving cached pictures once their file changes, and gives no answer once it is destroyed. Each
+ * test builds media in a temporary folder and wraps each file in a fresh view model. It then
+ * drives the loader through ask, which blocks until the callback has fired; requests that must
+ * stay unanswered are made directly. The loader must leave the row's own small image untouched,
+ * and once the answers are in it must have nothing pending.
  */
 #include "Entries/LargeThumbnailLoader.h"
 
@@ -161,4 +162,37 @@
     EXPECT_EQ(loader.cacheCost(), 0);
 }
 
+// A loader destroyed with requests outstanding never answers them, whether their decodes were
+// finished, running or still waiting; another loader answers for the same file as usual.
+TEST_F(LargeThumbnailLoaderTest, DropsTheAnswersNotGivenWhenDestroyed)
+{
+    const QString first = path(QStringLiteral("a.png"));
+    ASSERT_TRUE(test::media::makePicture(first, 1000, 1000));
+    for (const char *name : { "b.png", "c.png" })
+        ASSERT_TRUE(QFile::copy(first, path(QString::fromLatin1(name))));
+
+    // The counter outlives the loader, so a late callback is counted instead of writing to a
+    // variable that is gone.
+    int answers = 0;
+    {
+        LargeThumbnailLoader loader;
+        // Two decodes run at a time, so three requests usually leave one that has not begun.
+        for (const char *name : { "a.png", "b.png", "c.png" })
+            loader.request(row(path(QString::fromLatin1(name)), EntryType::image), QSize(512, 512),
+                [&](const QImage &) { ++answers; });
+        // No event loop has run since the requests, so none can have been answered.
+        EXPECT_EQ(loader.pendingCount(), 3);
+    }
+    // The destructor waited for the running decodes, so whatever they posted is queued by now.
+    test::drainMainQueue();
+    EXPECT_EQ(answers, 0);
+
+    // The file can be decoded, so the silence above came from the destruction.
+    LargeThumbnailLoader next;
+    const std::optional<QImage> answer = ask(next, row(first, EntryType::image), QSize(512, 512));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), QSize(512, 512));
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
